An ISBN or JP number that yields no key can still leave packed bytes in the caller's key field. A JP range with a valid first number and a short second one returns 0, yet the packed first number stays in the field. That looks like half a key to anyone inspecting it. When either item returns 0, the field should stay empty, as it does for a text item. Both items also lay out their lower and upper bounds by hand, and should share one implementation. Returned lengths and the bytes of valid keys must not change.

buildFieldKey sets key[0] to a NUL before it dispatches on the item, so the evident intent is that an item without a key leaves an empty field. The two packed items do not respect that. isbnKey and jpNumberKey both pack straight into the caller's buffer and only afterwards find out whether the text is usable. When it is not, they return 0 with whatever has already been written still in place.

The clearest case is in jpNumberKey. It packs the first number into lower, which is simply key, and then looks at the rest of the text. If the second number is too short, packJpBound returns false and the function returns 0, but the first four bytes of key already hold a complete lower bound. A second number that cannot be packed ends the same way, possibly with some bytes of the upper bound written as well.

There is a quieter variant in both functions. packDigits is documented to leave partial output when it meets a character it cannot pack, and its output pointer is the item key itself. So a ten-character ISBN with a bad last character, or a single JP number with one, can also leave a few packed bytes behind a result of 0. Any fix therefore has to cover the packing step itself as well as the second bound.

As an example, take the JP text "12345678 1234". Under the present lines the first eight characters pack to 12 34 56 78 in hexadecimal, the blank is skipped, and the second call stops at the terminator after four characters. The result is 0 and the field begins with 12 34 56 78. Under the new lines the result is still 0, but the first byte is the NUL that buildFieldKey wrote, and the number code has written nothing to the field.

A valid range has to come out exactly as before. For "90000002 89000001" the present code packs 90 00 00 02 and 89 00 00 01, sees that the first compares greater, and swaps them through a temporary array. The key is 89 00 00 01 90 00 00 02 with length 8. The new code compares the same two four-byte bounds with memcmp and writes the smaller one first, so the bytes and the length are the same.

The smallest repair would be to reset key[0] on every failing return. I don't like it, because it adds a cleanup duty to each exit, and the next exit someone adds can forget it. It would also leave the remaining packed bytes behind the NUL, which is still confusing in a memory dump. Building the key in local storage and copying it out once it is complete removes the problem without any cleanup.

Both functions produce the same shape: two packed bounds of equal width, the lower directly followed by the upper. Today each does its own pointer arithmetic with half of its length constant, and only the JP version knows about ordering. If I added local buffers to both separately, I would be duplicating that layout once more. A small class template, PackedBounds, parameterised on the number of characters, can own the buffers, the packing check and the final layout.

Its interface stays narrow. packSingle packs one number and uses it as both bounds, which is all an ISBN needs and is also what a JP text without a second number means. packUpper replaces the upper bound when there is a second number. writeTo puts the bounds into the key in ascending order and returns the key length, so the length follows from the same constant as the layout. A static_assert requires an even number of characters, because with an odd count the halved length would no longer match what packDigits writes.

Ordering inside writeTo applies to ISBNs too, where it changes nothing because the two bounds are equal. It has to stay a memcmp on the packed bytes, since plain char may be signed and a direct comparison of char values could then order 0x90 before 0x10. A caller may type the range backwards, and the present code already accepts that, so putting the comparison in writeTo preserves existing behaviour.

The text reading then separates from the packing. The normalizing and hyphen-dropping part of isbnKey becomes isbnDigits, which returns the number of bytes kept and leaves its loop alone. isbnKey requires that count to be ten before it packs anything. For "4-10-109205-2" the kept characters are 4101092052, so the key is 41 01 09 20 52 twice and the length is 10, the values the present code gives. packJpBound likewise turns into jpNumberDigits, which only collects eight characters with '-' read as '0'.

That lets me drop the strlen test at the start of jpNumberKey. The character loop already returns false when it meets the terminator within eight characters, and it runs before anything steps past the first number. Once it succeeds, text plus kJpNumberLength is at worst the terminator, so reading *rest remains safe. The single optional blank is handled as before: a trailing blank with nothing after it still means one number, and a second blank still becomes the first character of the second number, which packDigits presumably rejects.

Callers keep the signature and the result they use today. search_run.cpp stores the returned length for each item, and that length is the same for every text. What a caller can notice is the content of the field after a 0 for these two items: its first byte is now a NUL and the other bytes are untouched. Years are the exception to an empty field, since buildYearKey is documented to write the full range when there is no year. I will say so in a comment beside the initial NUL, because that line now states a rule the number items follow.

A test should fill the key buffer with a recognisable byte, build "12345678 1234" and an ISBN with an unpackable last character, and check for length 0, a NUL in the first byte and the fill byte everywhere after it. Alongside that it should pin the exact bytes of an ISBN, a single JP number, an ascending range and the reversed range above. Those cases cover both the all-or-nothing write and the unchanged layout that the index search depends on.

@@ -15,15 +15,52 @@
 // Room for a normalized item text before it is cut to the key field.
 constexpr std::size_t kWorkSize = 2 * kKeyFieldSize + 1;
 
+// Key of a fixed-width number item: two packed bounds of Characters characters each, the
+// lower directly followed by the upper. The bounds are packed here and reach the item key
+// in writeTo, so a text that fails halfway leaves nothing in the key.
+template <int Characters>
+class PackedBounds {
+  static_assert(Characters > 0 && Characters % 2 == 0, "a bound must fill whole bytes");
+
+ public:
+  // Packs one number as both bounds; false when a character cannot be packed.
+  bool packSingle(const char* characters) {
+    if (!pack(characters, lower_)) return false;
+    std::memcpy(upper_, lower_, kBoundSize);
+    return true;
+  }
+
+  // Replaces the upper bound; false when a character cannot be packed.
+  bool packUpper(const char* characters) { return pack(characters, upper_); }
+
+  // Writes both bounds to key, ascending, and returns the key length.
+  int writeTo(char* key) const {
+    const bool ascending = std::memcmp(lower_, upper_, kBoundSize) <= 0;
+    std::memcpy(key, ascending ? lower_ : upper_, kBoundSize);
+    std::memcpy(key + kBoundSize, ascending ? upper_ : lower_, kBoundSize);
+    return 2 * kBoundSize;
+  }
+
+ private:
+  static constexpr int kBoundSize = Characters / 2;
+
+  static bool pack(const char* characters, char* bound) {
+    return packDigits(characters, Characters, bound) == kBoundSize;
+  }
+
+  char lower_[kBoundSize] = {};
+  char upper_[kBoundSize] = {};
+};
+
 int textKey(const char* text, char* key, KeyMode mode) {
   return normalizeKey(text, key, kKeyFieldSize, mode);
 }
 
-// ISBN: '-' dropped among the first 13 characters, 10 characters packed as both bounds.
-int isbnKey(const char* text, char* key) {
+// Normalizes an ISBN text into digits (kWorkSize bytes), '-' dropped among the first 13
+// characters. Returns the bytes kept; digits is not terminated.
+int isbnDigits(const char* text, char* digits) {
   char normalized[kWorkSize];
   const int length = normalizeKey(text, normalized, sizeof normalized, KeyMode::normal);
-  char digits[kWorkSize];
   int kept = 0;
   int characters = 0;
   for (int i = 0; i < length; ++characters) {
@@ -34,41 +71,37 @@
     }
     i += step;
   }
-  if (kept != kIsbnLength) return 0;
-  if (packDigits(digits, kIsbnLength, key) != kIsbnLength / 2) return 0;
-  std::memcpy(key + kIsbnLength / 2, key, kIsbnLength / 2);
-  return kIsbnLength;
+  return kept;
 }
 
-// Packs 8 characters of a JP number, '-' read as '0'; false when fewer or not packable.
-bool packJpBound(const char* text, char* packed) {
-  char digits[kJpNumberLength];
+// ISBN: exactly 10 characters, packed as both bounds.
+int isbnKey(const char* text, char* key) {
+  char digits[kWorkSize];
+  PackedBounds<kIsbnLength> bounds;
+  if (isbnDigits(text, digits) != kIsbnLength || !bounds.packSingle(digits)) return 0;
+  return bounds.writeTo(key);
+}
+
+// Collects the 8 characters of a JP number, '-' read as '0'; false when there are fewer.
+bool jpNumberDigits(const char* text, char* digits) {
   for (int i = 0; i < kJpNumberLength; ++i) {
     if (!text[i]) return false;
     digits[i] = text[i] == '-' ? '0' : text[i];
   }
-  return packDigits(digits, kJpNumberLength, packed) == kJpNumberLength / 2;
+  return true;
 }
 
 // JP number: "from" or "from to" (one optional blank); both bounds packed, ascending.
 int jpNumberKey(const char* text, char* key) {
-  char* lower = key;
-  char* upper = key + kJpNumberLength / 2;
-  if (std::strlen(text) < static_cast<std::size_t>(kJpNumberLength) || !packJpBound(text, lower)) return 0;
+  char digits[kJpNumberLength];
+  PackedBounds<kJpNumberLength> bounds;
+  if (!jpNumberDigits(text, digits) || !bounds.packSingle(digits)) return 0;
   const char* rest = text + kJpNumberLength;
   if (*rest == ' ') ++rest;
   if (*rest) {
-    if (!packJpBound(rest, upper)) return 0;
-  } else {
-    std::memcpy(upper, lower, kJpNumberLength / 2);
+    if (!jpNumberDigits(rest, digits) || !bounds.packUpper(digits)) return 0;
   }
-  if (std::memcmp(lower, upper, kJpNumberLength / 2) > 0) {
-    char swap[kJpNumberLength / 2];
-    std::memcpy(swap, lower, sizeof swap);
-    std::memcpy(lower, upper, sizeof swap);
-    std::memcpy(upper, swap, sizeof swap);
-  }
-  return kJpNumberLength;
+  return bounds.writeTo(key);
 }
 
 // Printed card number: 7 characters get a '0'; 9 characters end in a check character
@@ -106,6 +139,7 @@
 
 int buildFieldKey(int item, const char* text, char* key, const KeyBuildOptions& options) {
   if (!text) text = "";
+  // The key stays empty when the item yields none; only buildYearKey writes its full range then.
   key[0] = '\0';
   switch (item) {
     case kItemTitle:
